While the user drags the right edge of the product menu popup to change its width, there is no way to back out. A right press during the drag closes the popup at whatever width the drag has reached, even though the left button is still down.

A right press during an edge drag should instead cancel it: the popup stays open, returns to the width it had when the drag began, and stops following the mouse. A right press at any other time should still close the popup, and releasing the left button should still keep the new width.

In `mousePressEvent`, the right button is handled first and unconditionally: the handler calls `close()` and returns. It does not look at `m_edgeDrag`, so a right press in the middle of a resize is treated like a right press on an idle popup. Many desktop environments use the other mouse button to abandon a drag, and a user who tries that here loses the menu instead.

The early return also leaves the drag state behind. `m_edgeDrag` is still true after `close()`, and so is `m_pressed`, because both are reset only when a left release reaches `mouseReleaseEvent`. Whether that release still arrives once the dialog is hidden probably depends on how the platform treats the grab. Ending the drag properly while the popup stays open avoids that question for this case.

Cancelling needs one piece of information that the class does not keep, namely the width at the moment the drag began. The natural home would be a member next to `m_edgeDrag`, but that means changing the class declaration for a value that matters only during a drag. A file-level variable would be shared by every dialog instance, which is wrong. A dynamic property on the dialog is stored per instance and stays inside this file, so I set it where `m_edgeDrag` becomes true, before any drag move can alter the width. I name it through one constant, so that the places that write and read it cannot drift apart.

A cancelled drag and a completed one share the same cleanup: release the mouse grab and put the arrow cursor back. I move that into a small local helper, which also clears the stored width, and call it from both handlers. The release path then still sets `m_edgeDrag` to false, releases the mouse and resets the cursor, and it does not touch the size. The cancel path must read the stored width before calling the helper, because the helper clears the property.

Take a dialog that is 300 pixels wide and has been dragged down to 250 when the right button goes down. Under the present lines the dialog closes at 250, with `m_edgeDrag` and `m_pressed` still true. Under the new lines it stays visible and goes back to 300, and `m_edgeDrag` is false. If it had been dragged out to 350 instead, the result is again 300. With no drag in progress, a right press on the 300-pixel dialog closes it in both versions.

The left button is normally still held at the moment of cancelling, so I leave `m_pressed` true. Further moves then skip the branch for moves without a button, and with `m_edgeDrag` false they no longer enter the drag branch either. The later left release clears `m_pressed` and finds no drag to finish. A second right press before that release finds no active drag and closes the popup, which seems the right reading of a repeated right click.

`m_onRightEdge` needs attention as well. It was true when the drag started, but after the width jumps back the cursor is usually no longer on the edge. If the flag stayed true, a left press made before any further hover move could start a drag from the wrong place. I clear it on cancel, and the next move with no button held computes it afresh. This makes the comment in `mouseMoveEvent` about the state staying fixed for the whole press inaccurate, so that comment has to change, as does the opening description of how a drag ends.

A test should hover over the edge, press left, move so that the width changes, and then press right. It should check that the dialog is still visible, that its width equals the starting width and that `onRightEdge()` is false. It should then move again with the left button held and confirm that the width does not change. Two companion checks are worth having: a right press without a drag closes the dialog, and an ordinary left release keeps the dragged width.

@@ -4,8 +4,9 @@
  * signals are forwarded as switchProd. Until setCategories runs the stack is empty, so
  * setCurrentPage does nothing and groups returns an empty list. The three mouse handlers share
  * m_pressed, m_onRightEdge and m_edgeDrag. Moves with no button held track whether the cursor is
- * on the right edge, a left press there starts a drag that sets the width, and the release ends
- * it.
+ * on the right edge, and a left press there starts a drag that sets the width. The release ends the
+ * drag and keeps the new width, while a right press during the drag cancels it and restores the
+ * width it started from. Any other right press closes the dialog.
  */
 #include "cppopupmenudialog.h"
 
@@ -24,6 +25,18 @@
 namespace {
 // How close to the right edge (in pixels, inside) the cursor resizes.
 const int kEdgeWidth = 2;
+// Dynamic property with the dialog's width at the start of an edge drag, set only during the drag.
+const char kDragStartWidth[] = "edgeDragStartWidth";
+
+// The cleanup shared by a completed and a cancelled edge drag. It does not change the width.
+void finishEdgeDrag(QWidget *dialog)
+{
+    // An invalid QVariant removes the dynamic property.
+    dialog->setProperty(kDragStartWidth, QVariant());
+    // Releases the grab taken in mousePressEvent, so other widgets get the mouse again.
+    dialog->releaseMouse();
+    dialog->setCursor(Qt::ArrowCursor);
+}
 }
 
 CPPopupMenuDialog::CPPopupMenuDialog(QWidget *topWidget, bool embedded)
@@ -134,6 +147,17 @@
 void CPPopupMenuDialog::mousePressEvent(QMouseEvent *event)
 {
     if (event->button() == Qt::RightButton) {
+        if (m_edgeDrag) {
+            // Cancels the drag instead of closing. The left button is still held, so m_pressed
+            // stays true until its release, and moves until then change nothing.
+            const int startWidth = property(kDragStartWidth).toInt();
+            m_edgeDrag = false;
+            // The edge jumps back from under the cursor, so the next drag needs a new hover first.
+            m_onRightEdge = false;
+            finishEdgeDrag(this);
+            resize(startWidth, height());
+            return;
+        }
         close();
         return;
     }
@@ -144,6 +168,7 @@
         // it.
         if (m_onRightEdge) {
             m_edgeDrag = true;
+            setProperty(kDragStartWidth, width());
             grabMouse();
         }
     }
@@ -154,8 +179,8 @@
 {
     const QPoint global = event->globalPos();
     if (!m_pressed) {
-        // The edge state is only updated while no button is held, so it stays fixed for the whole
-        // press.
+        // Moves update the edge state only while no button is held, so it stays fixed for the whole
+        // press unless a right press cancels the drag and clears it.
         m_onRightEdge = atRightEdge(global);
         setCursor(m_onRightEdge ? Qt::SizeHorCursor : Qt::ArrowCursor);
     } else if (m_edgeDrag) {
@@ -174,9 +199,7 @@
         m_pressed = false;
         if (m_edgeDrag) {
             m_edgeDrag = false;
-            // Releases the grab taken in mousePressEvent, so other widgets get the mouse again.
-            releaseMouse();
-            setCursor(Qt::ArrowCursor);
+            finishEdgeDrag(this);
         }
     }
     QDialog::mouseReleaseEvent(event);
